When the null space has more than 20 sets, `fewestClicks` stops as soon as adding one or two sets no longer saves a click. It can therefore return a longer solution even though adding three or more overlapping sets at once would shorten it, and a hint built on it then asks for needless clicks. Please make the search for these large null spaces look further. It should stay bounded and deterministic, and never return more clicks than it does today. Results for null spaces of up to 20 sets must not change.

`fewestClicks` has two branches. When `solutions.nullSpace` holds at most `ExhaustiveDimension` sets, which is 20, `searchAll` walks through every combination and the result is the true minimum. Above that, `improveLocally` starts from `solutions.particular` and adds one or two sets whenever that saves clicks, until no such step is left. The second branch is where the quality drops.

The weakness is the reach of a step. A solution can be such that no single set and no pair shortens it, while three sets together do. The local search stops there, because it has no way to accept a step that does not pay off at once, and it never looks at three sets together. The engine's hint code calls `fewestClicks` on the current board, so such a stop probably shows up as a hint that is longer than necessary.

A small input shows this. Let `particular` be clicks 1, 2, 3 and 4. Let the null space hold the sets {7, 1, 2, 5}, {8, 3, 4, 6} and {9, 5, 6}, followed by eighteen sets of one click each, {10} to {27}. That makes 21 sets, one more than the full search accepts, so the local search handles it.

Under the present lines, the first set alone gives {3, 4, 5, 7}, which is still four clicks, and the second alone gives {1, 2, 6, 8}, also four. The third alone gives seven. The first two together give {5, 6, 7, 8}, four again, and each of them paired with the third gives five. The one-click sets only add clicks. No step is below four, so the answer is {1, 2, 3, 4}. All three overlapping sets together give {7, 8, 9}, which is three clicks.

What makes these three sets work together is that they share clicks: the first and third share click 5, and the second and third share click 6. Sets that share no click cannot help each other, because the saving from adding both is the sum of their separate savings. So the useful larger steps are combinations of sets that are linked by overlaps, and this tells me where to spend extra candidates.

I therefore keep the pair search as the first stage, under the name `improveByPairs`, and add a second stage that works on blocks. A block starts from one set and grows through the sets that overlap its members, nearest first, up to `BlockDimension`, which I set to 12. Every combination within the block is tried on top of the current best solution. When a sweep over the blocks saves something, the pair search runs again and the blocks are swept once more.

The simplest alternative is to raise `ExhaustiveDimension`, but that constant is declared in the header, and each extra dimension doubles the work. Trying triples as well as pairs would only move the limit from two to three. Random restarts would give up the property that the same board always gets the same answer. Blocks reuse the exact search that already exists and aim it at the combinations that can matter.

For that, `searchAll` has to stop reading `ClickSolutions` directly. It takes a starting solution and a list of sets instead, and `fewestClicks` passes `solutions.particular` and `solutions.nullSpace` for the small case. The Gray-code walk and the strict comparison stay as they are, so a null space of up to 20 sets gives the same candidates in the same order and the same winner among ties. For instance, `particular` {1, 2} with the single set {1, 2, 3} gives {3} before and after.

On the larger example, the block grown from the first set takes in the third through click 5, and then the second through click 6. No other set overlaps these, so the block is complete with three members. `searchAll` goes through its seven combinations, finds {7, 8, 9} and returns three clicks. The following pair search and block sweep find nothing shorter, so the new answer is three clicks instead of four.

The new stage can only help. `improveLocally` begins with exactly the result that the pair search gives today, and a block result replaces it only when its count is strictly smaller. A one-click answer to a board with reversed cells therefore stays as it is, because zero clicks would not solve that board. There is also a stronger consequence: when every group of linked sets has at most 12 members, each block is a whole group. The groups are independent, so the result is then the true minimum. For bigger groups it remains a heuristic, which is what the header promises above the limit.

The cost needs care, since the solver benchmark times `fewestClicks`. A block has at most 2^12, or 4096, combinations. With 100 sets, a sweep therefore tries at most 409,600 candidates, which is fewer than the 2^20 of the full search. Every sweep except the last saves at least one click, so the number of sweeps is at most one more than the number of clicks in the starting solution. Large null spaces do become slower than they are now, and I accept that in return for shorter solutions. The benchmark should be looked at for those boards.

Two details keep the sweep from wasting work. In a small group, growing from any member gives the same block, so I compare the sorted member indices and keep each block once. In a dense null space, where almost every set overlaps every other, always scanning from index zero would fill nearly all blocks with the same low indices. The scan therefore starts just after the first member and wraps around, so the blocks differ and together reach all the sets.

The comments need attention too. The one on `searchAll` speaks of the null space, although it now receives any list of sets, and the one on counting bits should say that the block search relies on it as well. The comment on the pair search keeps its bound, which still holds for that stage. Nothing in the header has to change: both public signatures stay, and its description of a bounded local search above the limit is still correct.

A test should build the 21-set example directly as a `ClickSolutions` and expect {7, 8, 9}. A second test could make several independent copies of the three linked sets and expect each to be shortened, which shows that one block's success does not end the sweep. A third should check that a solution which is already minimal comes back unchanged. For null spaces of up to 20 sets, comparing the exact set of clicks, and not just the count, would pin down the choice among ties.

@@ -1,11 +1,17 @@
 #include "clickalgebra.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// The local search tries the combinations of up to this many overlapping sets at once:
+// 2^12 candidates for each block.
+constexpr std::size_t BlockDimension = 12;
 
 // One cell's equation: the clicks that toggle it must add up to whether it has to
 // change.
@@ -22,22 +28,23 @@
     }
 };
 
-// The full search counts the bits of a million candidates. Where the processor can
-// count them in one instruction, a second copy of the search uses it, picked when the
-// program loads; elsewhere the count is done in software.
+// The full search counts the bits of up to a million candidates, and the local search
+// runs it on block after block. Where the processor can count them in one instruction,
+// a second copy of the search uses it, picked when the program loads; elsewhere the
+// count is done in software.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define COUNTS_BITS_IN_HARDWARE_WHERE_IT_CAN __attribute__((target_clones("popcnt", "default")))
 #else
 #define COUNTS_BITS_IN_HARDWARE_WHERE_IT_CAN
 #endif
 
-// Tries every combination of the null space in Gray-code order: each step adds or
-// removes one set, so a candidate costs one exclusive or and one count.
+// Tries `start` plus every combination of the given sets, at most ExhaustiveDimension
+// of them, in Gray-code order: each step adds or removes one set, so a candidate costs
+// one exclusive or and one count. Returns `start` itself unless another has fewer clicks.
 COUNTS_BITS_IN_HARDWARE_WHERE_IT_CAN
-CellBits searchAll(const ClickSolutions &solutions)
-{
-    const auto &sets = solutions.nullSpace;
-    CellBits best = solutions.particular;
+CellBits searchAll(const CellBits &start, const std::vector<CellBits> &sets)
+{
+    CellBits best = start;
     std::size_t fewest = best.count();
     CellBits candidate = best;
     const std::uint32_t combinations = std::uint32_t(1) << sets.size();
@@ -52,14 +59,12 @@
     return best;
 }
 
-// Adds one or two of the null space's sets whenever that saves clicks, until no such
-// step is left. Every step saves a click, so there are at most MaxCells rounds of at
-// most d + d(d - 1) / 2 candidates: a few milliseconds even for d = 100, and always
-// the same answer for the same board.
-CellBits improveLocally(const ClickSolutions &solutions)
-{
-    const auto &sets = solutions.nullSpace;
-    CellBits best = solutions.particular;
+// Adds one or two of the null space's sets to `best` whenever that saves clicks, until
+// no such step is left. Every step saves a click, so there are at most MaxCells rounds
+// of at most d + d(d - 1) / 2 candidates: a few milliseconds even for d = 100, and
+// always the same answer for the same board.
+CellBits improveByPairs(CellBits best, const std::vector<CellBits> &sets)
+{
     bool improved = true;
     while (improved) {
         improved = false;
@@ -83,6 +88,73 @@
     return best;
 }
 
+// The indices of up to BlockDimension sets linked to sets[first] by shared clicks, the
+// nearest first. The scan starts behind `first` and wraps around, so that blocks differ
+// even where nearly all sets overlap.
+std::vector<std::size_t> growBlock(const std::vector<CellBits> &sets, std::size_t first)
+{
+    std::vector<std::size_t> members{first};
+    std::vector<bool> taken(sets.size(), false);
+    taken[first] = true;
+    for (std::size_t next = 0; next < members.size(); ++next) {
+        for (std::size_t offset = 1; offset < sets.size(); ++offset) {
+            const std::size_t other = (first + offset) % sets.size();
+            if (taken[other] || (sets[members[next]] & sets[other]).none())
+                continue;
+            taken[other] = true;
+            members.push_back(other);
+            if (members.size() == BlockDimension)
+                return members;
+        }
+    }
+    return members;
+}
+
+// The different blocks grown from each of the sets. A small group of linked sets gives
+// the same block from every member and is kept once.
+std::vector<std::vector<CellBits>> overlapBlocks(const std::vector<CellBits> &sets)
+{
+    std::vector<std::vector<std::size_t>> seen;
+    std::vector<std::vector<CellBits>> blocks;
+    for (std::size_t first = 0; first < sets.size(); ++first) {
+        auto members = growBlock(sets, first);
+        std::sort(members.begin(), members.end());
+        if (std::find(seen.begin(), seen.end(), members) != seen.end())
+            continue;
+        std::vector<CellBits> block;
+        for (const std::size_t member : members)
+            block.push_back(sets[member]);
+        blocks.push_back(std::move(block));
+        seen.push_back(std::move(members));
+    }
+    return blocks;
+}
+
+// Goes on where single sets and pairs no longer help: sets that share clicks may save
+// some only together, so every block of them is searched in full. Sets without a common
+// click cannot help each other, so the result is the true minimum when no group of
+// linked sets exceeds BlockDimension. Every round but the last saves a click.
+CellBits improveLocally(const ClickSolutions &solutions)
+{
+    const auto &sets = solutions.nullSpace;
+    const auto blocks = overlapBlocks(sets);
+    CellBits best = improveByPairs(solutions.particular, sets);
+    bool improved = true;
+    while (improved) {
+        improved = false;
+        for (const auto &block : blocks) {
+            const CellBits found = searchAll(best, block);
+            if (found.count() < best.count()) {
+                best = found;
+                improved = true;
+            }
+        }
+        if (improved)
+            best = improveByPairs(best, sets);
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<ClickSolutions> solveClicks(const std::vector<CellBits> &toggles,
@@ -143,7 +215,7 @@
 CellBits fewestClicks(const ClickSolutions &solutions)
 {
     if (solutions.nullSpace.size() <= std::size_t(ExhaustiveDimension))
-        return searchAll(solutions);
+        return searchAll(solutions.particular, solutions.nullSpace);
     return improveLocally(solutions);
 }
 
